The CD player tests check several promises of the player at a single point. A timer tick is queued at only one query of a poll, and the player's destruction at another. Replies either fill the buffer or leave it untouched. I want coverage for events queued at each of the five queries, replies around the 19-character limit, the result handed back to the caller, and a view with parts left out. Also cover a disc arriving while the list is empty, repeated Next and Previous between polls, and a refused Next or Previous. The player must not change, and no existing check may be weakened.

The tests for events during a poll are the thinnest part of this file compared with what their comment promises. The comment says that the poll never turns the event loop, and that anything queued while it asks the device runs after it. The tick test posts its extra poll only at "status cdaudio number of tracks", and the destruction test posts its reset only at "status cdaudio position". A poll sends five queries, so each test samples one of them.

That matters because the failure is local to one spot. Suppose somebody puts event processing back between the length query and the mode query. The tick posted at the track count would catch that, but the reset posted at the position could behave differently there. If events were processed only between the presence query and the position query, neither test would notice, because nothing has been posted by then. Posting at each query in turn closes this hole, and it costs one loop over StatusQueries(3).

Both tests currently write their own OnCommand handler, and only the tick test guards against posting twice. With a third test of the same shape I want that handler once, in the fixture. It takes the triggering command and the action, posts the action the first time the command is sent, and sets a flag that the test can assert. Without the flag, a mistyped trigger would post nothing, and the check on the first poll's commands would pass for the wrong reason.

The one-shot guard is needed for the tick. The queued poll sends the same query again, and without the guard it would queue a further poll. processEvents might then run more than one extra poll, and the expected list of exactly two sets of queries would not be stable.

The third event test queues a user's Next. A fresh player has CurrentTrack 0, and the scripted disc is stopped at "03:01:25:40". If the click ran inside the poll before the position was read, it would send "seek cdaudio to 1". Run after the poll, it sends "seek cdaudio to 4". So the case checks both the order of the commands and that the click acts on what the poll read. The player has to be rebuilt for each query, since after the first round CurrentTrack would already be 3.

There is one disagreement to keep in mind. The header of the player still says that polls and commands process pending user-interface events between commands, while the comment above these tests says the opposite, and the present checks agree with the comment. I follow the tests. The header text probably needs correcting, but that belongs to a separate change.

RawMci has the same weakness at the reply buffer. Today it either fills the whole buffer with 'x' or writes nothing, and it always returns 263. The interesting lengths lie between those two. A text of 19 characters plus its zero fits the 20-byte buffer exactly and should come back whole, while 20 characters leave no room for the zero and should come back as 19. An off-by-one that cut a terminated 19-character reply to 18 would pass the present test.

I therefore let the device hold a text and copy as much of it as fits, including the zero when there is room. With 40 characters it behaves as the old fill did, and SendMci gives 19 characters. With an empty text it writes nothing, and SendMci gives an empty string. Both old situations stay in the table, with the untouched buffer still following a filled one, and the new lengths are 20, 19, 18 and 1. The check that every buffer offered is 20 bytes stays too, now over fourteen calls.

The header also says that the optional second argument of SendMci receives the device's result. The old test never passes that argument, so I pass it on each call and run the table with results 263 and 0. The variable starts at 77, which neither result equals, so a player that forgot to write it would be caught. The reply is expected to be the same under both results, because the present test already reads 19 characters back under 263.

For the view, the header promises that an empty function is skipped. The fixture builds its view inside the constructor, so no test can take it and remove a part. Moving that code into a method which returns the view keeps the default player identical and lets a test clear one member. Writing a second set of lambdas in the test would work as well, but it would duplicate the markers and the row handling.

The cases are a missing LoadDiscToc with a disc and an empty list, a missing EmptyList with no disc and 12 rows, a missing ShowStatus, and an entirely empty view with and without a disc. Each one checks the commands, the row count and the text shown. I leave out a view that lacks only RowCount, because the header does not say whether the player then takes the list for empty or for filled, and I would be fixing a guess.

The disc that arrives with an empty list combines two paths that are easy to break together. The presence answers "false" then "true" make the player reopen the device and poll again. On that second pass the presence query gives "true" while the list has no rows, so the rebuild belongs after the reopen and before the position query. The full command list pins this order, because reading the table of contents from a device that has not been reopened would probably fail on real hardware.

Next and Previous are documented as relative to CurrentTrack, which comes from the last position reply. Two quick presses of Next at track 5 therefore both ask for track 6, and a Previous after them asks for track 4. A player that advanced its own counter would send 6, 7 and 6. I check this both playing and stopped, and then poll at track 6 to show that the following Next asks for 7.

The last gap is a refused step. At track 12 of 12 while playing, Next sends "play cdaudio from 13", and the header says that the device refuses a track outside the disc. The header declares one private PlayFrom that takes a track, so Play and the steps very likely share the handling of a refusal. I use RefusingMci behind the ordinary fixture, expect "Cannot play: reason 3" for Next and "Cannot play: reason 5" for Previous, and poll after each to see the text stay. A step that starts must bring back "[12]  00:10 / 04:00". Using two different numbers also shows that a newer refusal replaces the older one.

@@ -1,11 +1,13 @@
 // The CD player over a scripted device: what it sends for each button, what a poll reads from the
-// replies, and how it meets a disc coming and going, a device that misbehaves, and polls that run
-// inside polls.
+// replies, and how it meets a disc coming and going, a device that misbehaves, a window that gives
+// it only part of a view, and events that arrive while a poll runs.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -37,9 +39,12 @@
 // The window's side as the player sees it: a list of `rows` rows and a status line.
 class CdPlayerTest : public ::testing::Test {
 protected:
-    // LoadDiscToc and EmptyList append a marker to mci->commands so their place among the device
-    // commands can be checked, and they set rows to 12 or 0.
-    CdPlayerTest() {
+    CdPlayerTest() { player = std::make_unique<TCdPlayer>(mci, WindowView()); }
+
+    // The window's whole view; a test may leave parts of it out. LoadDiscToc and EmptyList append a
+    // marker to mci->commands so their place among the device commands can be checked, and they set
+    // rows to 12 or 0.
+    TCdPlayer::View WindowView() {
         TCdPlayer::View view;
         view.RowCount = [this] { return rows; };
         view.LoadDiscToc = [this] {
@@ -51,7 +56,7 @@
             rows = 0;
         };
         view.ShowStatus = [this](const QString& text) { status = text; };
-        player = std::make_unique<TCdPlayer>(mci, view);
+        return view;
     }
 
     // A disc of 12 tracks at `position` of a track `length` long, in `mode`.
@@ -66,6 +71,20 @@
         mci->Always("status cdaudio mode", mode);
     }
 
+    // Queues `action` in the event loop the first time the player sends `trigger`.
+    void PostDuring(const QString& trigger, const std::function<void()>& action) {
+        posted = false;
+        mci->OnCommand = [this, trigger, action](const std::string& command) {
+            if (!posted && QString::fromStdString(command) == trigger) {
+                posted = true;
+                QMetaObject::invokeMethod(
+                    qApp, [action] { action(); }, Qt::QueuedConnection);
+            }
+        };
+    }
+
+    // Whether the action of the last PostDuring has been queued.
+    bool posted = false;
     std::shared_ptr<ScriptedMci> mci = std::make_shared<ScriptedMci>();
     std::unique_ptr<TCdPlayer> player;
     // Starts at 12, so the list counts as filled unless a test empties it.
@@ -120,6 +139,32 @@
     }
 }
 
+TEST_F(CdPlayerTest, StepsCountFromTheLastPollNotFromTheLastStep) {
+    struct Case {
+        std::string mode;
+        QString command;
+    };
+    // CurrentTrack moves only with a position reply, so a second Next before the next poll asks for
+    // the same track again, and a Previous after it goes back from the polled track.
+    for (const Case& c : {Case{"playing", "play cdaudio from "}, Case{"stopped", "seek cdaudio to "}}) {
+        Disc("05:00:10:00", "04:00:00", c.mode);
+        player->PollDisc();
+        mci->commands.clear();
+        player->Next();
+        player->Next();
+        player->Previous();
+        EXPECT_EQ(mci->commands, QStringList({c.command + "6", c.command + "6", c.command + "4"}))
+            << c.mode;
+        EXPECT_EQ(player->CurrentTrack, 5) << c.mode;
+
+        Disc("06:00:00:00", "03:30:00", c.mode);
+        player->PollDisc();
+        mci->commands.clear();
+        player->Next();
+        EXPECT_EQ(mci->commands, QStringList{c.command + "7"}) << c.mode;
+    }
+}
+
 TEST_F(CdPlayerTest, PlayStartsAtTheSelectedTrackAndZeroBeforeAnyClick) {
     // SelectedTrack starts at 0, so a Play before any selection plays from 0.
     player->Play();
@@ -192,6 +237,59 @@
     EXPECT_EQ(status, "[2]  00:30 / 05:15");
 }
 
+TEST_F(CdPlayerTest, ADiscArrivingWithAnEmptyListReopensTheDeviceBeforeTheRebuild) {
+    rows = 0;
+    Disc("02:00:30:00", "05:15:00");
+    mci->Queue("status cdaudio media present", {"false", "true"});
+    player->PollDisc();
+    // The list is rebuilt by the second pass, from the device as reopened.
+    QStringList expected = {kPresent, kPresent};
+    expected += kReopen;
+    expected += QStringList({kPresent, "<LoadDiscToc>"});
+    expected += StatusQueries(2).mid(1);
+    EXPECT_EQ(mci->commands, expected);
+    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(status, "[2]  00:30 / 05:15");
+}
+
+TEST_F(CdPlayerTest, APartOfTheViewLeftOutIsSkipped) {
+    using View = TCdPlayer::View;
+    const QString line = "[3]  01:25 / 04:10";
+    struct Case {
+        const char* leftOut;
+        std::function<void(View&)> leaveOut;
+        bool disc;
+        int rows;  // before the poll, and still after it
+        QStringList sent;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"LoadDiscToc", [](View& v) { v.LoadDiscToc = nullptr; }, true, 0, StatusQueries(3), line},
+        {"EmptyList", [](View& v) { v.EmptyList = nullptr; }, false, 12, {kPresent, kPresent}, "no disc"},
+        {"ShowStatus", [](View& v) { v.ShowStatus = nullptr; }, true, 12, StatusQueries(3), ""},
+        {"all, with a disc", [](View& v) { v = View(); }, true, 0, StatusQueries(3), ""},
+        {"all, without a disc", [](View& v) { v = View(); }, false, 12, {kPresent, kPresent}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        Disc("03:01:25:40", "04:10:12");
+        mci->Always("status cdaudio media present", c.disc ? "true" : "false");
+        rows = c.rows;
+        status.clear();
+        View view = WindowView();
+        c.leaveOut(view);
+        TCdPlayer partial(mci, view);
+        mci->commands.clear();
+        partial.PollDisc();
+        EXPECT_EQ(mci->commands, c.sent);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(status, c.shown);
+        if (c.disc) {
+            EXPECT_EQ(partial.StatusLine(), line);
+        }
+    }
+}
+
 TEST_F(CdPlayerTest, ADeviceWhosePresenceKeepsFlippingStillLetsThePollEnd) {
     // Every pair of answers disagrees, yet there is only one reopen, the poll stops after four
     // presence queries, and neither the status nor the list changes.
@@ -237,74 +335,102 @@
     }
 }
 
-// A device writing nothing into the buffer, or filling it to the last byte without a zero.
+// A device writing `text` into the buffer, cut off without a zero where it does not fit, and
+// nothing at all when `text` is empty.
 class RawMci : public IMci {
 public:
-    // Records each buffer size and returns 263 without writing anything unless fill is set.
+    // Records each buffer size and returns `result` whatever was written.
     std::uint32_t SendString(const char*, char* reply, std::uint32_t replyLength) override {
         lengths.push_back(replyLength);
-        if (fill) {
-            std::memset(reply, 'x', replyLength);
+        if (!text.empty()) {
+            // The zero after the text goes along when there is room for it.
+            std::memcpy(reply, text.c_str(), std::min<std::size_t>(text.size() + 1, replyLength));
         }
-        return 263;
+        return result;
     }
     void SelectDrive(int) override {}
-    bool fill = false;
+    std::string text;
+    std::uint32_t result = 263;
     std::vector<std::uint32_t> lengths;
 };
 
 TEST(CdPlayerReply, IsAtMostNineteenCharactersAndEmptyWhenTheDeviceWroteNothing) {
     auto raw = std::make_shared<RawMci>();
     TCdPlayer player(raw, {});
-    raw->fill = true;
-    EXPECT_EQ(player.SendMci("status cdaudio mode"), QString(19, 'x'));
-    raw->fill = false;
-    EXPECT_EQ(player.SendMci("status cdaudio mode"), "");
-    // The player offers a 20-byte buffer each time, and a full buffer with no zero gives 19
-    // characters.
-    EXPECT_EQ(raw->lengths, std::vector<std::uint32_t>({20, 20}));
+    struct Case {
+        std::size_t written;
+        int read;
+    };
+    // From 20 characters on the buffer is full and has no zero, which gives 19 characters; 19 and
+    // their zero just fit. The device's result reaches the caller and does not change the reply.
+    for (std::uint32_t deviceResult : {263u, 0u}) {
+        raw->result = deviceResult;
+        for (const Case& c : {Case{40, 19}, Case{20, 19}, Case{0, 0}, Case{19, 19}, Case{18, 18},
+                              Case{1, 1}, Case{0, 0}}) {
+            raw->text = std::string(c.written, 'x');
+            std::uint32_t result = 77;
+            EXPECT_EQ(player.SendMci("status cdaudio mode", &result), QString(c.read, 'x')) << c.written;
+            EXPECT_EQ(result, deviceResult) << c.written;
+        }
+    }
+    // The player offers a 20-byte buffer each time: seven replies under each of the two results.
+    EXPECT_EQ(raw->lengths, std::vector<std::uint32_t>(14, 20));
 }
 
 // The poll never turns the event loop: a tick or a window's action queued while it asks the device
 // runs after it, never inside it (before, it nested a second poll or destroyed the player mid-poll).
+// Each of these tests queues its event at every query of the poll in turn.
 TEST_F(CdPlayerTest, ATickDuringAPollRunsAfterIt) {
     Disc("03:01:25:40", "04:10:12");
-    bool queued = false;
-    // OnCommand runs as each command is sent; the extra poll is queued once, in the middle of this
-    // poll.
-    mci->OnCommand = [&](const std::string& command) {
-        if (command == "status cdaudio number of tracks" && !queued) {
-            queued = true;
-            QMetaObject::invokeMethod(
-                qApp, [&] { player->PollDisc(); }, Qt::QueuedConnection);
-        }
-    };
-    player->PollDisc();
-    ASSERT_TRUE(queued);
-    // Only one poll's queries appear before the event loop turns.
-    EXPECT_EQ(mci->commands, StatusQueries(3));
-    EXPECT_EQ(status, "[3]  01:25 / 04:10");
-    // processEvents runs the queued poll, which adds a second full set.
-    QCoreApplication::processEvents();
+    QStringList twice = StatusQueries(3);
+    twice += StatusQueries(3);
+    for (const QString& query : StatusQueries(3)) {
+        SCOPED_TRACE(qPrintable(query));
+        mci->commands.clear();
+        PostDuring(query, [this] { player->PollDisc(); });
+        player->PollDisc();
+        ASSERT_TRUE(posted);
+        // Only one poll's queries appear before the event loop turns.
+        EXPECT_EQ(mci->commands, StatusQueries(3));
+        EXPECT_EQ(status, "[3]  01:25 / 04:10");
+        // processEvents runs the queued poll, which adds a second full set.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mci->commands, twice);
+    }
+}
+
+TEST_F(CdPlayerTest, AClickDuringAPollActsOnWhatThePollRead) {
+    Disc("03:01:25:40", "04:10:12");
     QStringList expected = StatusQueries(3);
-    expected += StatusQueries(3);
-    EXPECT_EQ(mci->commands, expected);
+    expected.append("seek cdaudio to 4");
+    for (const QString& query : StatusQueries(3)) {
+        SCOPED_TRACE(qPrintable(query));
+        // A new player is at track 0, so a Next before the position is read would seek to 1.
+        player = std::make_unique<TCdPlayer>(mci, WindowView());
+        mci->commands.clear();
+        PostDuring(query, [this] { player->Next(); });
+        player->PollDisc();
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(mci->commands, StatusQueries(3));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mci->commands, expected);
+    }
 }
 
 TEST_F(CdPlayerTest, APlayerDestroyedByAnEventQueuedDuringItsPollGoesAfterThePoll) {
     Disc("03:01:25:40", "04:10:12");
-    // Queues the player's destruction while it is asking for the position.
-    mci->OnCommand = [&](const std::string& command) {
-        if (command == "status cdaudio position") {
-            QMetaObject::invokeMethod(
-                qApp, [&] { player.reset(); }, Qt::QueuedConnection);
-        }
-    };
-    player->PollDisc();
-    // The poll still sends all five queries despite the queued reset.
-    EXPECT_EQ(mci->commands, StatusQueries(3));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(player, nullptr);
+    for (const QString& query : StatusQueries(3)) {
+        SCOPED_TRACE(qPrintable(query));
+        player = std::make_unique<TCdPlayer>(mci, WindowView());
+        mci->commands.clear();
+        PostDuring(query, [this] { player.reset(); });
+        player->PollDisc();
+        ASSERT_TRUE(posted);
+        // The poll still sends all five queries despite the queued reset.
+        EXPECT_EQ(mci->commands, StatusQueries(3));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(player, nullptr);
+    }
 }
 
 // A device that refuses every play with `refusal` (0: plays) and has words of its own for it.
@@ -378,6 +504,38 @@
     }
 }
 
+TEST_F(CdPlayerTest, ARefusedNextOrPreviousShowsWhyAsPlayDoes) {
+    auto refusing = std::make_shared<RefusingMci>();
+    mci = refusing;
+    player = std::make_unique<TCdPlayer>(mci, WindowView());
+    Disc("12:00:10:00", "04:00:00", "playing");
+    player->PollDisc();
+    ASSERT_TRUE(player->IsPlaying);
+
+    struct Case {
+        bool next;
+        std::uint32_t refusal;
+        QString command, shown;
+    };
+    // The second refusal takes the place of the first.
+    for (const Case& c : {Case{true, 3, "play cdaudio from 13", "Cannot play: reason 3"},
+                          Case{false, 5, "play cdaudio from 11", "Cannot play: reason 5"}}) {
+        refusing->refusal = c.refusal;
+        mci->commands.clear();
+        c.next ? player->Next() : player->Previous();
+        EXPECT_EQ(mci->commands, QStringList{c.command});
+        EXPECT_EQ(status, c.shown);
+        player->PollDisc();
+        EXPECT_EQ(status, c.shown);
+    }
+
+    // A step that starts playing gives the position back.
+    refusing->refusal = 0;
+    player->Previous();
+    player->PollDisc();
+    EXPECT_EQ(status, "[12]  00:10 / 04:00");
+}
+
 TEST(CdPlayerRefusal, ADeviceWithoutWordsGivesTheNumber) {
     auto mci = std::make_shared<ScriptedMci>();  // refuses a play, as it has no reply for it
     QString status;
